The application-data tests over the real system check which folder a resolution returns, but not which strategy supplied it. Strategies 3 and 4 both expand %APPDATA%, so with an ordinary environment the "roaming" folder looks the same from either, and a wrong order would pass. The tests should also confirm the strategy that answered in the FolderMode, empty image folder and system directory cases. They should cover FolderMode 3 with an environment inside the system directory, and a resolver used more than once, which must keep its working strategy even when the environment or FolderMode changes.

The fixture's resolve() builds a fresh app_data_resolver, asks it for the folder and returns only the text. The resolver is destroyed at the end of the call, and the mode it has reached is lost with it. That mode is useful to a test, because a strategy that answers with a non-empty folder becomes the mode the next resolution starts from.

The folder alone is not enough to tell the strategies apart. Strategies 3 and 4 both expand %APPDATA%, and strategy 4 only adds a refusal inside the Windows system directory. The fixture sets APPDATA to root.path() + L"roaming", which is not in that directory, so both strategies give the same text. The tests compare with this text in the two FolderMode cases where no usable mode is configured, in the FolderMode 3 case, and in both cases of the unusable image folder.

Take the last step of FolderModeChoosesTheImageFolder, where the user's FolderMode is 3. At present the check sees root.path() + L"roaming" and passes. It would also pass if the value 3 were ignored and the default order were used, because strategy 4 gives the same folder. With the mode recorded, the same step must also report 3, while a resolution that ignored the setting would report 4 and fail. The first step, with no FolderMode at all, must report 4, because the default order tries strategy 4 before 1 and 3.

I put the recording into the fixture, so that a test can ask for the strategy without building a resolver by hand. A new helper, resolve_with, takes a resolver, runs one resolution and stores current_mode() in the member mode_after. The existing resolve() still creates its own resolver and passes it on, so its return value means what it did before. The check that a failed resolution leaves the folder empty moves into resolve_with unchanged.

One alternative is to return a small struct holding both folder and mode. I prefer the member, because each existing comparison of resolve() with a folder stays as it is, and a failure prints either a path or a plain number. A struct would need a printer before a failed comparison became readable. The price is that mode_after refers to the latest resolution, so each check of it has to follow the call it belongs to. Giving strategies 3 and 4 different folders is no option, since both read the same variable.

The system directory test currently covers only the refusal: APPDATA points below config\systemprofile, strategy 4 rejects it, and the folder recorded under Shell Folders is returned. The mode must then be 1. The other half of the rule is that strategy 3 has no such refusal, and this is the case where the two strategies differ in their folder too. With FolderMode 3 and the same environment, the resolution must return the service folder itself and report 3. I keep that path in a named constant, so that the environment and the expectation cannot drift apart.

A resolver's memory between calls also needs a test here, because resolve() discards its resolver each time and so can never show it. The first new test removes APPDATA, so that the expansion stays as the literal %APPDATA% and is refused, and the resolver falls through to strategy 1. When the inner scope ends, the variable is back at the roaming folder. The same resolver must still return the Shell Folders value with mode 1, because strategy 1 is now tried first. A fresh resolver under the same environment must return the roaming folder with mode 4. That last check shows that the difference comes from the resolver's memory and not from a variable that was not restored.

The second new test does the same for the settings. FolderMode 2 with an image folder of D:\image\AppData settles a resolver on mode 2. When FolderMode then becomes 3, that resolver must still answer with the image folder, while a fresh one must return the roaming folder with mode 3. Without the fresh resolver, the test could not tell a settled mode from a setting that was never written.

Two tests now need the folder recorded under Shell Folders, so I move the registry read into the fixture as recorded_shell_folder. It still reads the registry directly instead of asking sources.shell_folders_app_data(), because otherwise the expected value would come from the code under test. Both tests keep the assertion that the value exists and is not empty, since comparing with a missing value would say nothing useful.

There are limits to what mode_after means. It names the strategy that answered only when one did. If every strategy fails and a shell fallback supplies the folder, the number need not identify a source, so I say so in the comment and check it only where a strategy must have answered. The initial value of -1 matches no strategy, so a check made before any resolution cannot pass by accident.

The unusable image folder deserves the extra check as well. With FolderMode 2, both the empty text and the DWORD value must make strategy 2 fail and leave mode 4, which shows that the failed strategy is not remembered as the one that worked. The resolver's interface already provides everything these checks need, so the tests need no new access to its internals.

@@ -21,35 +21,55 @@
 protected:
     std::optional<std::wstring> resolve() {
         app_data_resolver resolver(sources);
+        return resolve_with(resolver);
+    }
+
+    // Leaves the resolver's mode in mode_after: when a strategy answered, its number.
+    std::optional<std::wstring> resolve_with(app_data_resolver& resolver) {
         VelmFilePath folder;
-        if (!resolver.resolve(folder)) {
+        const bool found = resolver.resolve(folder);
+        mode_after = resolver.current_mode();
+        if (!found) {
             EXPECT_TRUE(folder.empty());
             return std::nullopt;
         }
         return folder.text();
     }
 
+    // What strategy 1 should find, read without the library.
+    static std::optional<std::wstring> recorded_shell_folder() {
+        return velm::test::read_string(
+            HKEY_CURRENT_USER,
+            L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", L"AppData");
+    }
+
     orvane_sandbox sandbox;
     velm::test::scratch_folder root{L"ad"};
     scoped_environment app_data{L"APPDATA", root.path() + L"roaming"};
     platform_app_data_sources sources;
+    int mode_after = -1;  // no strategy, until the first resolution
 };
 
 TEST_F(AppDataPlatform, FolderModeChoosesTheImageFolder) {
     write_string(HKEY_CURRENT_USER, velm34, L"ImageAppDataFolder", L"D:\\image\\AppData");
     EXPECT_EQ(resolve(), root.path() + L"roaming");  // no FolderMode: the environment first
+    EXPECT_EQ(mode_after, 4);
 
     write_dword(HKEY_LOCAL_MACHINE, velm34, L"FolderMode", 2);
     EXPECT_EQ(resolve(), L"D:\\image\\AppData");  // the machine's value
+    EXPECT_EQ(mode_after, 2);
 
     write_dword(HKEY_CURRENT_USER, velm34, L"FolderMode", 7);
     EXPECT_EQ(resolve(), root.path() + L"roaming");  // the user's 7 is ignored, and hides 2
+    EXPECT_EQ(mode_after, 4);
 
     write_string(HKEY_CURRENT_USER, velm34, L"FolderMode", L"1");
     EXPECT_EQ(resolve(), L"D:\\image\\AppData");  // a text is no FolderMode: the machine's again
+    EXPECT_EQ(mode_after, 2);
 
     write_dword(HKEY_CURRENT_USER, velm34, L"FolderMode", 3);
     EXPECT_EQ(resolve(), root.path() + L"roaming");
+    EXPECT_EQ(mode_after, 3);  // the same folder as from 4, but by the user's choice
 }
 
 // An empty value, or one of another type, is no answer: the next strategy supplies the
@@ -58,20 +78,27 @@
     write_dword(HKEY_CURRENT_USER, velm34, L"FolderMode", 2);
     write_string(HKEY_CURRENT_USER, velm34, L"ImageAppDataFolder", L"");
     EXPECT_EQ(resolve(), root.path() + L"roaming");
+    EXPECT_EQ(mode_after, 4);
     write_dword(HKEY_CURRENT_USER, velm34, L"ImageAppDataFolder", 1);
     EXPECT_EQ(resolve(), root.path() + L"roaming");
+    EXPECT_EQ(mode_after, 4);
 }
 
 TEST_F(AppDataPlatform, EnvironmentInsideTheSystemDirectoryGivesWayToShellFolders) {
-    const auto shell_folders = velm::test::read_string(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-        L"AppData");
+    const auto shell_folders = recorded_shell_folder();
     ASSERT_TRUE(shell_folders && !shell_folders->empty());
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    scoped_environment service(L"APPDATA",
-                               std::wstring(system) + L"\\config\\systemprofile\\AppData\\Roaming");
+    const std::wstring service_folder =
+        std::wstring(system) + L"\\config\\systemprofile\\AppData\\Roaming";
+    scoped_environment service(L"APPDATA", service_folder);
     EXPECT_EQ(resolve(), *shell_folders);
+    EXPECT_EQ(mode_after, 1);
+
+    // Strategy 3 does not refuse the system directory.
+    write_dword(HKEY_CURRENT_USER, velm34, L"FolderMode", 3);
+    EXPECT_EQ(resolve(), service_folder);
+    EXPECT_EQ(mode_after, 3);
 }
 
 TEST_F(AppDataPlatform, EnvironmentExpansion) {
@@ -84,6 +111,38 @@
         scoped_environment too_long(L"APPDATA", L"C:\\" + std::wstring(280, L'x'));
         EXPECT_EQ(sources.expanded_app_data(), std::nullopt);
     }
+}
+
+// One resolver used twice: the strategy that worked is tried first the next time, even
+// when the environment would answer again.
+TEST_F(AppDataPlatform, TheStrategyThatWorkedIsKept) {
+    const auto shell_folders = recorded_shell_folder();
+    ASSERT_TRUE(shell_folders && !shell_folders->empty());
+    app_data_resolver resolver(sources);
+    {
+        scoped_environment unset(L"APPDATA", std::nullopt);
+        EXPECT_EQ(resolve_with(resolver), *shell_folders);
+        EXPECT_EQ(mode_after, 1);
+    }
+    EXPECT_EQ(resolve_with(resolver), *shell_folders);
+    EXPECT_EQ(mode_after, 1);
+
+    EXPECT_EQ(resolve(), root.path() + L"roaming");  // a fresh one starts with the environment
+    EXPECT_EQ(mode_after, 4);
+}
+
+TEST_F(AppDataPlatform, ASettledModeIgnoresALaterFolderMode) {
+    write_string(HKEY_CURRENT_USER, velm34, L"ImageAppDataFolder", L"D:\\image\\AppData");
+    write_dword(HKEY_CURRENT_USER, velm34, L"FolderMode", 2);
+    app_data_resolver resolver(sources);
+    EXPECT_EQ(resolve_with(resolver), L"D:\\image\\AppData");
+
+    write_dword(HKEY_CURRENT_USER, velm34, L"FolderMode", 3);
+    EXPECT_EQ(resolve_with(resolver), L"D:\\image\\AppData");
+    EXPECT_EQ(mode_after, 2);
+
+    EXPECT_EQ(resolve(), root.path() + L"roaming");  // a fresh one reads the new value
+    EXPECT_EQ(mode_after, 3);
 }
 
 TEST_F(AppDataPlatform, BothShellFallbacksNameTheSameExistingFolder) {
